In the worked example tests, clearing the scratch root leaves the script's two ProgID keys behind, so a run meant to begin on an empty root can begin on a partly registered one. Clearing should remove all the script's entries, with a test to pin it.

The comment on `Clear` promises the scratch root without the script's entries, but the body deletes only the `CLSID` and `AppID` subtrees. The script also registers two keys directly beneath the root, `Vyxfsa.VYXEFSAgent.1` and `Vyxfsa.VYXEFSAgent`. After a successful `Run(true)`, both survive a `Clear`. The comment on `Start` says that a run begins on an empty root or on one with the script registered, and its empty case probably relies on `Clear`. If so, a fault-injection loop that registers successfully in one round starts the next round with the ProgID keys already there. Its "empty" rounds then no longer exercise getting those keys from nothing, and no check notices, because the final tree looks the same.

I want `Clear` to delete each of the four top-level keys by name, in one loop over their names. Calling `Run(false)` instead would be shorter, but unregistration keeps the NoRemove keys `CLSID` and `AppID`, and it would make the preparation depend on the code under test. Deleting the scratch key itself is no better, since the fixture holds it open and every run needs it. `DeleteRegistryTree` is already used here for both existing deletions, and `Clear` can probably already meet keys that are absent, so two more names should bring no new kind of call.

Take a root on which `Run(true)` has just returned `S_OK`. With the present lines, `Clear` leaves `Vyxfsa.VYXEFSAgent.1` and `Vyxfsa.VYXEFSAgent` with whatever lies beneath them. With all four names deleted, the snapshot is only the scratch key itself, the same tree that unregistering on a never-registered root is expected to leave.

The leftover keys go unnoticed by the final comparisons, so the starting state needs a test of its own. It should register, call `Start(false)` and expect the bare root, then call `Start(true)` and expect the full table. The first half fails with the present deletions. It would also fail if the script later gained another top-level key that `Clear` did not know about, which is the way this gap would most easily come back.

@@ -139,8 +139,9 @@
     RegistryTree Tree() const { return scripttest::Snapshot(scratch_); }
     // The scratch root without the script's entries.
     void Clear() {
-        vyxtest::DeleteRegistryTree(HKEY_CURRENT_USER, scratch_.path() + "\\CLSID");
-        vyxtest::DeleteRegistryTree(HKEY_CURRENT_USER, scratch_.path() + "\\AppID");
+        for (const char* key : {"Vyxfsa.VYXEFSAgent.1", "Vyxfsa.VYXEFSAgent", "CLSID", "AppID"}) {
+            vyxtest::DeleteRegistryTree(HKEY_CURRENT_USER, scratch_.path() + "\\" + key);
+        }
     }
     // The scratch root as a run begins: empty, or with the script registered.
     void Start(bool registered) {
@@ -170,6 +171,17 @@
 TEST_F(WorkedExample, UnregisteringWhatWasNeverRegisteredChangesNothing) {
     EXPECT_EQ(Run(false), S_OK);
     ExpectTree(RegistryTree{{{"", {}}}});
+}
+
+// The fault loops below rely on Start for the root that each run begins on: what
+// an earlier run registered must not be there when the root is to be empty.
+TEST_F(WorkedExample, StartGivesAnEmptyOrARegisteredRootAfterAnEarlierRun) {
+    ASSERT_EQ(Run(true), S_OK);
+    ExpectTree(Registered());
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ExpectTree(RegistryTree{{{"", {}}}});
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ExpectTree(Registered());
 }
 
 // Other classes beside this one stay in both modes; stale keys beneath the
